The scene generator tests say little about settings that sit exactly on a limit. The lattice check works only for fields where no grid point falls exactly on the width, so that case cannot be tested at present. Please make the check right for such a field and cover it. Also cover the largest allowed grid jitter, where points can leave the field, a gradient over a field one pixel wide, a field without height, and a negative grid spacing. An off-by-one or a division by zero would show up at these limits first.

The lattice test turns a node's index back into a column and a row, and for that it needs the number of columns. At present it computes `floor(Width / Spacing + 0.5)`, and its comment admits that this presumes no lattice point falls exactly on the width. That is a gap in the test's own arithmetic. The generator's contract is that a point belongs to the lattice when it lies within [0, Width), so a point exactly on the width is out, whereas the present formula counts it.

Take a width of 405 and a spacing of 10. The points are at 5, 15 and so on up to 395, which makes 40 columns, and the next point is exactly 405. The present formula gives floor(40.5 + 0.5) = 41. Node 40 is really the first node of the second row, near (5, 15), but 40 % 41 and 40 / 41 place it in column 40 of row 0, at (405, 5). The horizontal offset would then be about 400 against a bound of 4.5 at jitter 0.4, so the check would fail for a correct network.

The condition (i + 1/2) S < Width means i < Width / S - 1/2, and the number of whole i from 0 that satisfy it is the right-hand side rounded up. So I use `ceil(Width / Spacing - 0.5)`. For 405 and 10 this is ceil(40) = 40. For the cases that the old comment works out, nothing moves: 400 / 7.5 - 0.5 is about 52.8 and gives 53, and 8 / 10 - 0.5 = 0.3 gives 1. I could keep the floor and subtract one when the division comes out even, but that is a special case where a plain statement of the strict bound is enough. The comment has to change too, because its restriction on new rows no longer holds.

The new lattice row uses a 405 by 305 field, so a point falls exactly on the limit along both axes, and the expected count is 40 times 30. I give it jitter 0.4 rather than 0 on purpose. Without jitter, a generator that wrongly included the point at 405 would still drop it for being outside the field, and the count would look right. With jitter, some of those points would move left into the field and the count would be too high. The proper outer points at 5 and 395 move by at most 4 pixels, so none of them is lost and the exact count holds.

Jitter 1 is the top of the allowed range, and it does not fit the lattice test, which requires the whole lattice to be kept. At spacing 10 a point 5 pixels from a side can move 10 pixels, so some points leave the field and are dropped. A separate test therefore asks for a network that is not empty, has fewer than 40 times 40 nodes, and has every node allowed by `WhyNotAllowed`. With 156 outer points, each with better than a one in five chance of leaving, a full lattice is practically impossible. I do not pin the exact count, because it would only record the stream of one seed.

The gradient's density is linear in x / (Width - 1), which is 0 / 0 for a field one pixel wide. The generator promises a density of 1 there, so each drawn position is kept in a plain field. It follows that the ratio cannot influence the draws, and the same seed must give identical networks for ratios 0.5, 1 and 4. Comparing whole networks is stronger than checking the count and X = 0 alone, since a generator that still divided by max(1, ratio) would reject some draws at ratio 4 and end up with other nodes.

Among the refused scenes, the empty field is tried only with a width of 0, and the spacing row next to it uses 0. A height of 0 is an equally empty field, and a check for exactly zero would let a negative spacing through. I add both beside those rows, with fragments in the same wording: "field 40x0 is empty" and "spacing -5 is not". The spacing text presumably prints its number as the row for 0 does, so -5 should appear without decimals.

All of this stays within the tests, since the generator's documented rules already settle each outcome. If one of these cases failed, I would look for the fault in the generator before relaxing the expectation.

@@ -315,10 +315,11 @@
         GenerateInScene(PlainScene(c.Width, c.Height, Grid(c.Spacing, c.Jitter)), 0, 11).Nodes;
     // No jitter here takes a point out of the field: the whole lattice is kept, row by row.
     ASSERT_EQ(nodes.size(), c.LatticePoints);
-    // A row's length, needed to turn a node's index back into its column and row: 400 / 7.5 + 0.5
-    // = 53.8 gives 53, and 8 / 10 + 0.5 = 1.3 gives 1. The formula presumes that no lattice point
-    // falls exactly on the width, which holds for the rows below and must hold for new ones.
-    const auto columns = static_cast<std::size_t>(std::floor(c.Width / c.Spacing + 0.5));
+    // A row's length, needed to turn a node's index back into its column and row. Column i exists
+    // when (i + 1/2) S is below the width, that is when i is below width / S - 1/2: 400 / 7.5 -
+    // 0.5 = 52.8 gives 53, and 405 / 10 - 0.5 = 40 gives 40, as a point exactly on the width is
+    // already outside.
+    const auto columns = static_cast<std::size_t>(std::ceil(c.Width / c.Spacing - 0.5));
     // The jitter in pixels, half a pixel for rounding to whole coordinates, and a sliver for
     // floating-point error: 0.4 · 10 + 0.5 = 4.5 for the row named Jittered.
     const double bound = c.Jitter * c.Spacing + 0.5 + 1e-9;
@@ -356,7 +357,10 @@
                                          GridCase{"Jittered", 400, 400, 10.0, 0.4, 40u * 40u},
                                          GridCase{"FractionalSpacing", 400, 300, 7.5, 0.25, 53u * 40u},
                                          GridCase{"Sparse", 400, 400, 25.0, 0.45, 16u * 16u},
-                                         GridCase{"OneColumn", 8, 500, 10.0, 0.2, 1u * 50u}),
+                                         GridCase{"OneColumn", 8, 500, 10.0, 0.2, 1u * 50u},
+                                         // The points at 405 and 305 lie just outside. Counted in
+                                         // by mistake, some would be jittered back into the field.
+                                         GridCase{"PointOnTheLimit", 405, 305, 10.0, 0.4, 40u * 30u}),
                          [](const testing::TestParamInfo<GridCase>& tested) { return tested.param.Name; });
 
 TEST(SceneGenerator, GridDropsThePointsOutsideTheRoom)
@@ -374,6 +378,21 @@
         }
     }
     EXPECT_EQ(nodes, expected);
+}
+
+// The largest jitter allowed. At spacing 10 it moves a point up to 10 pixels along each axis, which
+// takes some of the outermost points, 5 pixels from a side, out of the field.
+TEST(SceneGenerator, GridWithFullJitterDropsThePointsThatLeaveTheField)
+{
+    const Scene scene = PlainScene(400, 400, Grid(10.0, 1.0));
+    const std::vector<NodePosition> nodes = GenerateInScene(scene, 0, 11).Nodes;
+    EXPECT_FALSE(nodes.empty());
+    // A point that leaves is dropped, neither drawn again nor moved back to the side.
+    EXPECT_LT(nodes.size(), 40u * 40u);
+    for (const NodePosition& node : nodes) {
+        const std::string why = WhyNotAllowed(scene, node);
+        EXPECT_TRUE(why.empty()) << "(" << node.X << ", " << node.Y << ") " << why;
+    }
 }
 
 struct ClusterCase {
@@ -524,6 +543,18 @@
                                          GradientCase{"Fourfold", 4.0}, GradientCase{"Falling", 0.5}),
                          [](const testing::TestParamInfo<GradientCase>& tested) { return tested.param.Name; });
 
+// With a single column there is no way across the field, so the density is 1 whatever the ratio:
+// each position drawn is kept, and a seed gives the same network for any ratio.
+TEST(SceneGenerator, GradientInAFieldOnePixelWideIgnoresItsRatio)
+{
+    const std::vector<NodePosition> flat = GenerateInScene(PlainScene(1, 200, Gradient(1.0)), 500, 21).Nodes;
+    ASSERT_EQ(flat.size(), 500u);
+    for (const NodePosition& node : flat)
+        EXPECT_EQ(node.X, 0);
+    for (double ratio : {0.5, 4.0})
+        EXPECT_EQ(GenerateInScene(PlainScene(1, 200, Gradient(ratio)), 500, 21).Nodes, flat) << "ratio " << ratio;
+}
+
 struct RefusedCase {
     std::string Name;
     Scene Field;
@@ -575,7 +606,9 @@
     SceneGenerator, RefusedScene,
     testing::Values(RefusedCase{"NegativeNodes", PlainScene(40, 40, Uniform()), -1, "node count -1"},
                     RefusedCase{"EmptyField", PlainScene(0, 40, Uniform()), 5, "field 0x40 is empty"},
+                    RefusedCase{"FieldWithoutHeight", PlainScene(40, 0, Uniform()), 5, "field 40x0 is empty"},
                     RefusedCase{"ZeroSpacing", PlainScene(40, 40, Grid(0.0, 0.0)), 0, "spacing 0 is not"},
+                    RefusedCase{"NegativeSpacing", PlainScene(40, 40, Grid(-5.0, 0.0)), 0, "spacing -5 is not"},
                     RefusedCase{"SpacingNotANumber", PlainScene(40, 40, Grid(NotANumber, 0.0)), 0, "spacing"},
                     RefusedCase{"JitterAboveOne", PlainScene(40, 40, Grid(5.0, 1.5)), 0, "jitter 1.5 is not"},
                     RefusedCase{"NegativeJitter", PlainScene(40, 40, Grid(5.0, -0.1)), 0, "jitter -0.1 is not"},
